When an Open Documents event names several files, one bad card file ends the whole list. If a file passes the first checks but then fails to load, or its list entry cannot be read, the files after it are never tried, and the failure message does not say which file it is about. I want the remaining files to be tried until one opens, with the name of the failing file shown on its message. Once the system has asked the program to end, no further files should be tried. An event naming a single file should behave as it does today.

OpenDocuments walks the event's list from item 1 to `count`. For each item it asks AEGetNthPtr for an FSSpec and then decides between three outcomes. A file that is not there, is a folder, is not a card file or cannot be read gets a reason in `why`, a message with its name, and a `continue`. Any other error code goes to ThrowIfOSErr_. A file with no reason against it goes to `mMainWindow->OpenFile`, after which the function returns.

So the loop already has the right idea: a file that cannot be opened is named and the next one gets its turn. The trouble is that this holds just for the problems that can be found before the file is loaded. WhyNotOpenable checks the kind of the item and opens its data fork once, but it does not read the contents. A card file that is cut short or damaged inside probably passes all of that and fails in OpenFile.

OpenFile is declared to return false only when the view shown refused to be left, so a load that goes wrong has to surface as an exception. That exception leaves the loop and the function at once. The same is true of an unexpected code from AEGetNthPtr. In both cases the later items are lost, although the header describes Open Documents as taking each file in turn until one opens.

Take an event with two items, `a.card`, whose contents are damaged, and `b.card`, which is fine. Under the present lines `why` is 0 for item 1, OpenFile throws, and item 2 is never looked at. The user gets the general failure text in a box with the default title and has to guess which of the two files is meant. Under the new lines item 1 produces the same text in a box titled `a.card`, the loop moves on, and `b.card` is opened.

The fix belongs in the loop itself, because that is where the position in the list is known. I put the check of the item and the call of OpenFile inside one try block and keep a caught failure in a `std::exception_ptr`. The message box is then shown after the handler has finished, so no modal dialog runs inside a catch clause here, and both kinds of refusal meet at one place below the try block.

I considered making OpenFile swallow its failures and return false instead. That would blur the one meaning its result has now, which is that the user or the view declined to leave. It would also hide the cause from anyone else who opens a file through it. The exception already carries what GetFailureMessage needs, so catching it in the loop is enough.

For the name I have two candidates. The strings of 'STR#' 140 take a name, but they describe the four known reasons, and a load failure has its own text that I do not want to replace. MessageBox accepts an optional title, and ReportFailure passes nullptr for it. Using the document's name as the title keeps the failure text untouched and needs no new resource. ItemName already delivers the name in Shift-JIS and is what the existing messages use. If it comes back empty, I pass nullptr so that the box keeps its default title.

That leaves ReportFailure and the new message doing the same two things with a different title. I move the shared part into ShowFailure, which takes the title as a parameter, and ReportFailure calls it with nullptr. The text, the flags and the commander are the same as before, so whoever calls ReportFailure sees the same box.

A single document deserves care. With `count` equal to 1 there is nothing left to try and no doubt about which file is meant, so the handler rethrows. An event that lists just `a.card` therefore still throws out of OpenDocuments, and the failure goes on to the event loop, which turns failures into message boxes. Any code or test that hands over one bad file and expects the exception continues to get it. With two or more items, each failure is reported on the spot, including that of the last item, so that it carries its name too.

One exception type must not be absorbed. CStartupFailure stands for a part of the start that could not be built, and continuing with the next file makes no sense after that. I doubt OpenFile ever throws it, but a catch-all in the middle of the program should not be the place that turns it into an ordinary message, so it is rethrown first. The other exceptions, standard ones included, are treated as a failure of that one document.

The mapping of the four "not found" codes moves out of the loop into WhyItemNotOpenable, next to WhyNotOpenable. It returns kDocNotFound for fnfErr, dirNFErr, nsvErr and bdNamErr, throws any other error, and otherwise passes the specification on to WhyNotOpenable. For a list of a missing file followed by `b.card`, both the present and the new lines show the message with the missing file's name and then open `b.card`. The try block becomes short enough to read at a glance, and an unreadable list entry takes the same path as a damaged file.

Two side effects of staying in the loop need attention. A failure that no longer reaches the event loop also skips whatever it does afterwards, so I set the flag through SetUpdateCommandStatus, which makes the menus catch up on the next turn after a load that stopped halfway. And modal loops end as cancelled once a termination is requested, so going on would flash one box after another or open a card file in a program that is about to end. The loop therefore returns after a message when `events::TerminationRequested()` is true. That also applies after the existing four messages, which today are followed by the next item regardless.

Some things stay as they are on purpose. When OpenFile returns false because the view shown may not be left, the function still returns, since the next file would only raise the same question. When the message box itself cannot be shown, its exception leaves the function as it does for the existing messages. I still have to check that a failed load leaves the card design view in a state from which a second OpenFile proceeds without asking about changes, and that `pstr::Assign` shortens an overlong name safely.

Tests should send a damaged card file followed by a good one and expect one box titled with the first name and the second file opened. A damaged file in last place of two should give a named box and no exception, while a damaged file alone should still throw from HandleAppleEvent. A good file followed by a damaged one should open the first and show nothing. Finally, with a termination requested while the first message is up, the second file should not be opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -128,6 +129,26 @@
     MessageBox(message);
 }
 
+// The text of a failure in a message box; with no title given the box has its default one.
+void ShowFailure(const std::exception_ptr& inFailure, ConstStr255Param inTitle)
+{
+    Str255 text;
+    GetFailureMessage(inFailure, text);
+    MessageBox(text, inTitle, 0, 0, LCommander::GetTopCommander());
+}
+
+// The failure of one document among several: its name is the title, as the text does not give it.
+void ShowDocumentFailure(const std::exception_ptr& inFailure, const std::string& inName)
+{
+    if (inName.empty()) {
+        ShowFailure(inFailure, nullptr);
+        return;
+    }
+    Str255 title;
+    pstr::Assign(title, inName);
+    ShowFailure(inFailure, title);
+}
+
 // Why the file cannot be opened as a card file, or 0 when it can be tried.
 SInt16 WhyNotOpenable(const FSSpec& inSpec)
 {
@@ -139,6 +160,19 @@
     if (err != noErr) return err == fnfErr ? kDocNotFound : kDocNotReadable;
     FSClose(ref);
     return 0;
+}
+
+// The same for the list's item, with its specification in outSpec. An item that cannot be read
+// for another reason than a missing file is thrown as its code.
+SInt16 WhyItemNotOpenable(const AEDescList& inList, SInt32 inIndex, FSSpec& outSpec)
+{
+    AEKeyword keyword;
+    DescType type;
+    Size size = 0;
+    const OSErr err = AEGetNthPtr(&inList, inIndex, typeFSS, &keyword, &type, &outSpec, sizeof outSpec, &size);
+    if (err == fnfErr || err == dirNFErr || err == nsvErr || err == bdNamErr) return kDocNotFound;
+    ThrowIfOSErr_(err);
+    return WhyNotOpenable(outSpec);
 }
 
 }  // namespace
@@ -154,22 +188,34 @@
     SInt32 count = 0;
     ThrowIfOSErr_(AECountItems(&list, &count));
     for (SInt32 i = 1; i <= count; ++i) {
-        FSSpec spec;
-        AEKeyword keyword;
-        DescType type;
-        Size size = 0;
-        const OSErr err = AEGetNthPtr(&list, i, typeFSS, &keyword, &type, &spec, sizeof spec, &size);
         SInt16 why = 0;
-        if (err == fnfErr || err == dirNFErr || err == nsvErr || err == bdNamErr) why = kDocNotFound;
-        else if (err != noErr) ThrowIfOSErr_(err);
-        else why = WhyNotOpenable(spec);
-        if (why != 0) {
+        std::exception_ptr failure;
+        try {
+            FSSpec spec;
+            why = WhyItemNotOpenable(list, i, spec);
+            if (why == 0) {
+                // The first card file that loads is the one opened; further documents are left.
+                // They are left as well when the view shown refused to be left.
+                if (mMainWindow) mMainWindow->OpenFile(spec);
+                return;
+            }
+        } catch (const CStartupFailure&) {
+            throw;
+        } catch (...) {
+            // The failure of the only document is the event loop's to report.
+            if (count == 1) throw;
+            failure = std::current_exception();
+        }
+        // The message is shown outside the handler; then the next document has its turn.
+        if (failure) {
+            ShowDocumentFailure(failure, ItemName(list, i));
+            // The load may have stopped halfway: the menus are brought up to date.
+            LCommander::SetUpdateCommandStatus(true);
+        } else {
             ShowDocumentMessage(why, ItemName(list, i));
-            continue;
-        }
-        // The first card file is opened; further documents are left, as a second one always is.
-        if (mMainWindow) mMainWindow->OpenFile(spec);
-        return;
+        }
+        // A program asked to end opens nothing more.
+        if (events::TerminationRequested()) return;
     }
 }
 
@@ -262,9 +308,7 @@
 
 void CApplication::ReportFailure(std::exception_ptr inFailure)
 {
-    Str255 text;
-    GetFailureMessage(inFailure, text);
-    MessageBox(text, nullptr, 0, 0, LCommander::GetTopCommander());
+    ShowFailure(inFailure, nullptr);
 }
 
 void CApplication::ProcessNextEvent()
